The country page of an installation run does not hold a longer list of countries. Adding a country is meant to take only its folder and one row in the country list, but from the eleventh country on the first button runs into the title band, and from the sixteenth the buttons also overlap each other. Such a page is hard to read and easy to misclick.

Every country button should stand clear of the title band and of its neighbours when the list has more than ten countries. With ten or fewer, the page should look exactly as it does today.

The present code computes one `step` as the smaller of 51 and `(kWindowHeight - 150) / count`, and places button `n` at top `step * n`. With `kWindowHeight` at 468, the second value is 318 divided by the number of countries. The step is therefore both the distance between two buttons and the top of the first button, and nothing stops it from shrinking. The comment says that more buttons "close up to fit", which holds only while the step stays large enough for two separate things.

The first is the title band. It starts at 1 and is 30 high, so a button has to start at 31 or lower. Ten countries give a step of 31, which just clears it, while eleven give 28, which does not. The second is the button's own height, `kFieldHeight`, which is 21. Fifteen countries still give a step of 21, but sixteen give 19, so each button covers two pixel rows of the one above it.

Twelve countries show the first problem with numbers. Today the step is 26, so the first button occupies rows 26 to 46 while the band occupies rows 1 to 30. The button also starts at 167 across, in the middle of the page, where the centred title stands. Under the new lines twelve countries make two columns of six rows. The step is 51 again, the first button stands at 29 across and 51 down, and the seventh at 236 across and 51 down.

I considered simply enforcing a minimum step. That clears the band, but it pushes the last buttons down: twenty countries at 31 pixels would put the last one at 620, far below a window that is 468 high. Starting the buttons under the band with a separate offset gains only a few rows before the same limit returns. Columns use the empty space on both sides of the single column and keep every button at its full height.

A scroll area is the other obvious choice, but I prefer not to use one here. The frame is exposed as the group of the country buttons, and they are its direct children. A scroll area would put a viewport and a content widget between them, which probably changes what a screen reader finds in the group, and it would hide some countries until the person scrolls. With columns the buttons keep their parent, their names and their creation order, so only their rectangles differ.

The number of rows in a column follows from the geometry instead of being a figure of its own. The lowest button top is still 318, and a step must be at least 31, the lower edge of the band, so a column holds at most ten rows. Since 31 is more than the button height of 21, this one limit settles both overlaps. The band's geometry becomes named constants because the row limit depends on it, and a taller band then reduces the rows by itself. Countries run down the first column and then down the next, so the list order still reads naturally and matches the order in which the buttons are made.

For ten or fewer countries there is one column, the number of rows equals the count, and the formula reduces to the present one: left 167, width 150, top `step * n`. Six countries still give 51 pixels between buttons. With two columns each is 207 wide, so a 150 pixel button fits centred in it. From twenty-one countries on there are three columns of 138 pixels, and the buttons narrow to 130 so that a gap remains between neighbours. A long country name could then be cut, which is worth a look if the list ever grows that far.

A test should pin the current page, with each `RadioBP` button at its present rectangle, and check that no button intersects the band or another button. It is most useful with lists of 10, 11, 16 and 21 countries, where the layout changes shape. `SayCountryFolder` shows a note beside the chosen button, so its placement next to a button in the last column still has to be checked. It probably follows the button it is given.

@@ -11,11 +11,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace q7wizard;
+
+namespace {
+
+// The title band across the top of the framed page.
+constexpr int kBandLeft = 1;
+constexpr int kBandTop = 1;
+constexpr int kBandWidth = kWindowWidth - 14;
+constexpr int kBandHeight = 30;
+
+// The country buttons: how far down the last row may start, the distance
+// between rows when there is room, and the place of a single column.
+constexpr int kLowestButtonTop = kWindowHeight - 150;
+constexpr int kWidestStep = 51;
+constexpr int kButtonLeft = 167;
+constexpr int kButtonWidth = 150;
+constexpr int kColumnGap = 8;
+// The first row starts one step down the page, so a step reaches at least
+// past the band (and past a button, which is lower than that).
+constexpr int kMostRows = kLowestButtonTop / (kBandTop + kBandHeight);
+
+// Where the button of a country (0-based) stands among count of them: in one
+// column while they fit, else in columns side by side, each read downwards.
+QRect CountryButtonPlace(int index, int count) {
+  const int columns = (count + kMostRows - 1) / kMostRows;
+  const int rows = (count + columns - 1) / columns;
+  const int step = std::min(kWidestStep, kLowestButtonTop / rows);
+  const int top = step * (index % rows + 1);
+  if (columns == 1) return QRect(kButtonLeft, top, kButtonWidth, kFieldHeight);
+  const int columnWidth = kBandWidth / columns;
+  const int width = std::min(kButtonWidth, columnWidth - kColumnGap);
+  const int left = kBandLeft + columnWidth * (index / rows) + (columnWidth - width) / 2;
+  return QRect(left, top, width, kFieldHeight);
+}
+
+}  // namespace
 
 QWidget *Tq7UpdateModuloForm::BuildCountryPage() {
   auto *frame = Named(new QFrame(TabSPaises), "PanelPaises");
@@ -34,21 +70,19 @@
   bold.setPixelSize(13);
   band->setFont(bold);
   band->setAlignment(Qt::AlignCenter);
-  band->setGeometry(1, 1, kWindowWidth - 14, 30);
+  band->setGeometry(kBandLeft, kBandTop, kBandWidth, kBandHeight);
   // The framed page is the group of the country buttons, titled by its band.
   q7::ExposeAsGroup(frame, q7::PlainCaption(band->text()));
   q7::MarkDecorative(band);
 
   const auto &countries = q7::Countries();
   const int count = int(countries.size());
-  // Six buttons stand 51 pixels apart under the band; more close up to fit.
-  const int step = std::min(51, (kWindowHeight - 150) / std::max(count, 1));
   RadioBP.assign(countries.size(), nullptr);
   for (int n = 1; n <= count; ++n) {
     const QByteArray name = "RadioBP" + QByteArray::number(n);
     RadioBP[n - 1] = Named(new QRadioButton(countries[n - 1].name, frame), name.constData());
     RadioBP[n - 1]->setProperty("Tag", n);
-    RadioBP[n - 1]->setGeometry(167, step * n, 150, kFieldHeight);
+    RadioBP[n - 1]->setGeometry(CountryButtonPlace(n - 1, count));
     Speak(RadioBP[n - 1], {nullptr, "País de la instalación"});
     QRadioButton *radio = RadioBP[n - 1];
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
